The test that checks the text of the lenient date reader's error spells out the same try/catch twice, once for UTF-16 and once for byte text. State that check once for both. A text that is wrongly accepted should also no longer stop the remaining checks from running.

The loop over "2025-03-01", "" and "Zoë" builds the expected message and then runs two try blocks. They differ in one expression: the first passes `QString::fromUtf8(text)` to `parseLenientDateOrThrow`, the second passes `QByteArrayView(text)`. The call, the `FAIL()` and the comparison of `e.what()` are otherwise identical, so a change to how the error is checked has to be made twice. `FAIL()` also returns from the test body. If the UTF-16 overload accepted a text, the byte overload would not be tried for it, and the later texts would not be tried at all.

I want one function template, `lenientDateError`, which calls the reader and gives back the message of the `JsonError`, or `std::nullopt` when nothing is thrown. Each overload then needs a single `EXPECT_EQ` against `expected`. `EXPECT_THROW` would be shorter still, but it checks the exception type and not the message, which is the point of this test. A lambda with an `auto` parameter inside the loop would work too, but a named helper next to `Case` keeps the loop body down to the two comparisons.

The return type matters. An empty string for "no error" would mix up a missing exception with an exception that has an empty message, whereas an optional keeps them apart, and the file already uses `std::nullopt` for "nothing". Only `JsonError` is caught, as today, so an exception of another type still escapes and fails the test. The parameter is a const reference to the caller's type, so a `QString` still converts to the `QStringView` overload and a `QByteArrayView` still selects the byte one.

For "2025-03-01" the expected message is "Cannot parse date: 2025-03-01". Under both the present and the new lines, each overload has to throw exactly that. If the UTF-16 overload returned a date for it instead, the present lines would stop at the first `FAIL()`. The new ones would report `std::nullopt` against the expected message, then go on to the byte overload, "" and "Zoë". No expectation is loosened, so no further test is needed.

@@ -31,6 +31,18 @@
     std::optional<QDateTime> standard;
     std::optional<QDateTime> fullDate;
 };
+
+// The message of the JsonError that the throwing reader gives for the text; nullopt if it accepts it.
+template<typename Text>
+std::optional<std::string> lenientDateError(const Text &text)
+{
+    try {
+        (void)common::parseLenientDateOrThrow(text);
+        return std::nullopt;
+    } catch (const common::json::JsonError &e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -146,18 +158,8 @@
     for (const char *text : {"2025-03-01", "", "Zoë"}) {
         SCOPED_TRACE(text);
         const std::string expected = std::string("Cannot parse date: ") + text;
-        try {
-            (void)common::parseLenientDateOrThrow(QString::fromUtf8(text));
-            FAIL();
-        } catch (const common::json::JsonError &e) {
-            EXPECT_EQ(e.what(), expected);
-        }
-        try {
-            (void)common::parseLenientDateOrThrow(QByteArrayView(text));
-            FAIL();
-        } catch (const common::json::JsonError &e) {
-            EXPECT_EQ(e.what(), expected);
-        }
+        EXPECT_EQ(lenientDateError(QString::fromUtf8(text)), expected);
+        EXPECT_EQ(lenientDateError(QByteArrayView(text)), expected);
     }
 }
 
